The initialization log of the medium-voltage model is hard to use. It opens a heading for min-values and another for max-values with nothing under them. Nominal and start voltages appear in two different wordings, without a unit and without the parameter they come from. The evaluated parameters overwrite the value the host set, and the log says nothing about it.

Replace the two empty headings with one plain statement. Report nominal and start values in one wording, with unit and source parameter. Report the evaluated parameters too, and name any differing value that was replaced. The computed values must stay as they are.

The log text of the bound attributes and bound parameters is what a person reads when an initialization gives unexpected voltages or limits. At present it answers few of the questions such a reader has. The numbers are right, so I want to change what is printed and leave the stored nominal, start, current and parameter values alone.

The first weakness is in Quenmoor_updateBoundVariableAttributes. It prints "updating min-values" with an indent argument of 1, closes that group at once, and then does the same for "updating max-values". The comment above these prints says that the model has no bound minima or maxima, so both groups are empty whatever streams are on. A reader cannot tell whether there was nothing to do or whether the details went to a stream that is off.

The second weakness is that two sibling messages differ for no reason. setNominalFromValue prints "%s(nominal=%g)", while setStartFromParameter prints "updated start value: %s(start=%g)". Neither gives a unit, although REAL_VAR_DATA has a unit field. Neither says where the number comes from, although the start value is visibly a parameter divided by QUENMOOR_SQRT3. Someone who set a voltage of 400 and finds 230.94 in the log has to work out that relation alone.

The third weakness matters most to a host. Quenmoor_updateBoundParameters assigns 60.0, 100000.0 and 250.0 to line1 Imax, tra1 SNom and tra2 SNom, and its own comment says that these replace whatever the host set. That is intended behaviour, and I keep it. What is missing is any message: the old number is gone after the assignment, and these assignments leave no trace in the log.

For the voltages I use one small printing function that both setters call, so the wording cannot drift apart again. It takes the attribute name, the value, the variable index and the parameter index, and it reads names and units from the two records. setNominalFromValue knows only the variable today, so it needs the parameter index as an additional argument. The function is static and its three calls are in this file, so no other file is affected. The argument serves the message alone, because the nominal value is still taken from the variable as before.

I could let setNominalFromValue compute the quotient from the parameter itself, now that it receives the index. That would make the preceding blocks 112 and 113 and their companion look redundant, and it would turn a text change into a change of the calculation order. I prefer to keep the arithmetic where it is and to say in a comment that the index only names the source. The call sites then have to pass the same parameter that filled the variable, which is P_tra2_UNomB, P_line1_UNom and P_tra1_UNomB in that order.

Take a parameter value of 400 with unit V as an example. The present start message ends in "(start=230.94)" and the nominal message in "(nominal=230.94)". With the new text the start line reads "updated start value: ", then the variable name, then "(start=230.94 V) from ", then the parameter name and "=400 V divided by sqrt(3)". The nominal line has the same shape with the word nominal in both positions. The start line now receives record->start instead of the current value, but the line just before it assigns one to the other, so the number is identical.

For the evaluated parameters I put the assignment, the valueEvaluated flag and the message into one function. It has to read the previous value before it writes the new one, and that ordering is the one thing that could easily go wrong here. If the host has set Imax to 80, the present code stores 60 without a word. The new code stores 60 as well and prints a line that ends in "=60 A replaces 80 A", assuming the record's unit is A, which it probably is. If the value was already 60, the line leaves out the part about replacing.

The two cases go to different streams on purpose. A replaced value is something a reader should learn at the ordinary LOG_INIT level, whereas an unchanged one is detail and belongs on LOG_INIT_V with the voltage lines. I considered warningStreamPrint for the replaced value, but that macro also prints when showAllWarnings is on. Replacing the value is the documented behaviour of this function, so I do not want it to appear as a fault.

Precision needs a little care. With %g, a previous value of 60.0000001 would print as 60, and the message would claim that 60 replaces 60. I therefore print the previous value with %.15g, which shows such a difference and still prints 80 as plain 80. The three constants are exact under %g, including 100000. A NaN compares unequal to the constant, so it is also reported as replaced, which is what I want.

The grouping must stay balanced. The new heading "updating bound parameters" opens a level on LOG_INIT, so it needs the same guarded messageClose as the nominal-value group. I close it before Quenmoor_updateBoundParameters_0 runs, because the group covers only the three evaluated values. The comment that explains the guarded close sits in the min-value group today, so it moves to the nominal-value group, which becomes the first one in the function. The min and max statement becomes a single line with an indent argument of 0 and needs no close.

A test should pin down that nominal, start and current values after Quenmoor_updateBoundVariableAttributes are what they are today; a unit test already calls that function with a null thread data pointer, and the new code does not use that pointer either. For the parameters it should preset 80 and 60 in turn and expect 60 and a set flag both times, with the replacement text only for 80. The printers test their stream before evaluating any argument, so a run with LOG_INIT and LOG_INIT_V off formats nothing. It still has to be checked whether any stored log is compared with the old wording.

@@ -8,12 +8,25 @@
 
 /* ---- bound-attribute blocks (current values; plain divisions by the constant) */
 
-static void setNominalFromValue(SIM_DATA* data, int variable) {
+// Prints the line for a nominal or start value that has just been written. Both are a voltage
+// parameter divided by QUENMOOR_SQRT3, so the line names that parameter next to the result.
+static void printVoltageAttribute(SIM_DATA* data, const char* attribute, double value, int variable,
+                                  int parameter) {
+  const REAL_VAR_DATA* target = &data->model->realVarInfos[variable];
+  const REAL_VAR_DATA* source = &data->model->realParamInfos[parameter];
+  infoStreamPrint(LOG_INIT_V, 0, "updated %s value: %s(%s=%g %s) from %s=%g %s divided by sqrt(3)",
+                  attribute, target->info.name, attribute, value, target->unit,
+                  source->info.name, QPV(data, parameter), source->unit);
+}
+
+// The parameter only names the source in the log line; the number comes from the variable. It has
+// to be the parameter that the variable was filled from.
+static void setNominalFromValue(SIM_DATA* data, int variable, int parameter) {
   REAL_VAR_DATA* record = &data->model->realVarInfos[variable];
   // The variable only carries the number here: blocks 111 to 113 have just put the nominal value
   // into it. Without them this would store whatever value the variable happened to hold.
   record->nominal = QRV(data, variable);
-  infoStreamPrint(LOG_INIT_V, 0, "%s(nominal=%g)", record->info.name, record->nominal);
+  printVoltageAttribute(data, "nominal", record->nominal, variable, parameter);
   // Gives the borrowed variable its start value back, so that the nominal value does not stay
   // behind as the current one.
   QRV(data, variable) = record->start;
@@ -25,7 +38,7 @@
   // current value are both written, so they agree afterwards.
   record->start = QPV(data, parameter) / QUENMOOR_SQRT3;
   QRV(data, variable) = record->start;
-  infoStreamPrint(LOG_INIT_V, 0, "updated start value: %s(start=%g)", record->info.name, QRV(data, variable));
+  printVoltageAttribute(data, "start", record->start, variable, parameter);
 }
 
 static void Quenmoor_eqFunction_108(SIM_DATA* data, THREAD_DATA* threadData) {
@@ -61,22 +74,19 @@
 }
 
 int Quenmoor_updateBoundVariableAttributes(SIM_DATA* data, THREAD_DATA* threadData) {
-  /* no bound minima or maxima in this model */
-  infoStreamPrint(LOG_INIT, 1, "updating min-values");
-  // Pairs with the print above that passes 1 to open a group; the close is skipped when the stream
-  // is off.
-  if (useStream[LOG_INIT]) messageClose(LOG_INIT);
-  infoStreamPrint(LOG_INIT, 1, "updating max-values");
-  if (useStream[LOG_INIT]) messageClose(LOG_INIT);
+  /* no bound minima or maxima in this model: one plain line, no group to open and close */
+  infoStreamPrint(LOG_INIT, 0, "no bound min-values or max-values to update");
 
   // These three values must be in place before setNominalFromValue reads them below.
   Quenmoor_eqFunction_111(data, threadData);
   Quenmoor_eqFunction_112(data, threadData);
   Quenmoor_eqFunction_113(data, threadData);
   infoStreamPrint(LOG_INIT, 1, "updating nominal-values");
-  setNominalFromValue(data, V_v_re);
-  setNominalFromValue(data, V_line1_terminalB_v_re);
-  setNominalFromValue(data, V_tra1_terminalB_v_re);
+  setNominalFromValue(data, V_v_re, P_tra2_UNomB);
+  setNominalFromValue(data, V_line1_terminalB_v_re, P_line1_UNom);
+  setNominalFromValue(data, V_tra1_terminalB_v_re, P_tra1_UNomB);
+  // Pairs with the print above that passes 1 to open a group; the close is skipped when the stream
+  // is off.
   if (useStream[LOG_INIT]) messageClose(LOG_INIT);
 
   infoStreamPrint(LOG_INIT, 1, "updating primary start-values");
@@ -90,6 +100,23 @@
 
 /* ---- bound parameters ------------------------------------------------------ */
 
+static void setEvaluatedParameter(SIM_DATA* data, int parameter, double value) {
+  REAL_VAR_DATA* record = &data->model->realParamInfos[parameter];
+  // Read before the assignment, which would otherwise lose the value that the host set.
+  const double previous = QPV(data, parameter);
+  QPV(data, parameter) = value;
+  record->valueEvaluated = 1;
+  if (previous != value) {
+    // On LOG_INIT, not LOG_INIT_V: a setting that has no effect should be easy to notice. The
+    // longer format keeps a previous value close to the new one from printing as the same number.
+    infoStreamPrint(LOG_INIT, 0, "evaluated parameter: %s=%g %s replaces %.15g %s",
+                    record->info.name, value, record->unit, previous, record->unit);
+  } else {
+    infoStreamPrint(LOG_INIT_V, 0, "evaluated parameter: %s=%g %s", record->info.name, value,
+                    record->unit);
+  }
+}
+
 void Quenmoor_updateBoundParameters_0(SIM_DATA* data, THREAD_DATA* threadData) {
   // Blocks 2 and 1 may run in either order, but both must precede 3 and 4, which read the phasor.
   Quenmoor_eqFunction_2(data, threadData);
@@ -99,13 +126,13 @@
 }
 
 int Quenmoor_updateBoundParameters(SIM_DATA* data, THREAD_DATA* threadData) {
-  /* The evaluated values replace whatever the host set. */
-  QPV(data, P_line1_Imax) = 60.0;
-  data->model->realParamInfos[P_line1_Imax].valueEvaluated = 1;
-  QPV(data, P_tra1_SNom) = 100000.0;
-  data->model->realParamInfos[P_tra1_SNom].valueEvaluated = 1;
-  QPV(data, P_tra2_SNom) = 250.0;
-  data->model->realParamInfos[P_tra2_SNom].valueEvaluated = 1;
+  /* The evaluated values replace whatever the host set; the log names a value that differed. */
+  infoStreamPrint(LOG_INIT, 1, "updating bound parameters");
+  setEvaluatedParameter(data, P_line1_Imax, 60.0);
+  setEvaluatedParameter(data, P_tra1_SNom, 100000.0);
+  setEvaluatedParameter(data, P_tra2_SNom, 250.0);
+  if (useStream[LOG_INIT]) messageClose(LOG_INIT);
+
   // Blocks 1 to 4 read src.theta and src.UNom, not the three values set above. Derived parameters
   // such as tra2.k are not refreshed here; the initial equations do that.
   Quenmoor_updateBoundParameters_0(data, threadData);
